The image trust tests check too little of what a change does. The steps that change the domain list compare only the command's answer, so a wrong image_trust.json would pass. The removal of a stored sender is not tested. An unknown kind is tried only while no file exists or while the file is damaged, and the damaged-file cases cover each fault for just one of the two lists. Please cover these cases for both lists, including untrusting against a damaged file, and check that written file text reads back unchanged. This file records user choices, so silent damage matters.

The domain steps in the first test call `trust` and compare the returned envelope with a literal, and a single `get_image_trust` follows at the end. None of them looks at the file. The answer and the file are two separate results of a change, so a correct answer says little about what reached the disk. The final read would catch a wrong last state, but not a wrong state after the empty domain is added, because the next step takes that value out again.

I want each of these steps to check three things: the answer, the complete file text and the next read. Writing three comparisons per step would bury the cases, so a fixture method, `expect_change`, does it. It takes the kind, the value, the direction and the expected lists as compact JSON. Wrapping that text in an `ok` envelope gives both the expected answer and the expected result of the following `get_image_trust`.

For the file, the method parses the expected lists with `parse_image_trust` and compares the stored text with `image_trust_file_text` of the result. The header describes that function as the file's text, so byte equality is the right demand. The alternative is a pretty-printed literal for each step, but that repeats the same data in a second layout and would also fix how the writer spells a non-ASCII letter such as the one in `über.example`, which is not the point here. The cost is that the expectation relies on the program's own writer. For that reason I keep independent literals for the layout, and I add two more where a list becomes empty.

Take the step that trusts `ÜBER.example`. Under the present lines the only comparison is with the envelope that holds `alice@example.org` and `über.example`. If the program answered that but stored an empty `domains` list, this step would still pass. Under the new lines the same step fails at the file comparison and again at the read. A `SCOPED_TRACE` with the direction, the kind and the value tells which step it was, since the failing line now lies inside the shared method.

Removal needs a test of its own. The only value that the domain steps take out again is the empty string, which has nothing to trim or lowercase. The header says that the value is normalised for untrusting as well as for trusting, so the test should remove an entry through a differently written form of it. The seeded file holds `x.example` in both lists. Untrusting the sender `  X.Example ` followed by U+2003 must leave `a@x` alone among the senders and both domains in place. If the code removed from the wrong list, or skipped the normalisation, the expected lists would not match.

The same test then removes `y.example` by an upper-case spelling and repeats the removal once the value is gone, which must give the same lists again. After that it empties the senders and finally the domains. Two literals pin the file there: one with an empty `senders` next to a filled `domains`, and one with both lists empty. The last one also shows that the file stays in place with both keys once nothing is trusted, instead of disappearing.

`KindsAreExact` currently tries `Sender` while no file exists and checks that none is created. Its other case uses a damaged file, where loading fails before the kind matters. The ordinary situation lies between the two: a readable file and a kind that is wrong. I seed unsorted senders and an unknown key, because any rewrite would sort the list and drop the key, so an unwanted write would change the bytes even if the lists themselves were equal.

The kinds in that loop are near misses: wrong letter case, plural forms, a leading space and the empty string. A leading space is worth having because the value is trimmed and the kind must not be. For ` sender` the expected message is `unknown trust kind:  sender`, with the space kept. Each kind runs with `trusted` true and false, since both directions have to refuse it. The existing `Sender` check against the exact envelope text stays, because the loop compares parsed JSON and would not notice a different member order.

The damaged-file table has a repeated `senders`, a number inside `domains` and a string in place of `senders`. Each fault is therefore tried on one list only, and a decoder that handled the two keys differently could go wrong on the other. The mirrored rows keep the same columns, because both key names have seven letters. In `{"domains":[],"domains":[]}` the second key ends at column 23, the number in the mirrored row stands at column 17, and the string ends at column 14.

All the present rows are on line 1, while the program writes its file over several lines. I add a repeated `senders` in that layout. The second key is on line 3 after two spaces, so its quotes stand at columns 3 and 11, and the error must read line 3 column 11. This pins that the column starts again on each line. The comment about columns 15 to 23 speaks of one row, so I reword it to cover the one-line repeats and mention the multi-line row.

The loop over those rows calls `set_image_trust` only with `trusted` true. Untrusting has to load the file first as well, and it is the direction in which an implementation might be tempted to treat an unreadable file as having nothing to remove. One more comparison per row, with `trusted` false, closes that. The check that the text is still the damaged one comes after it, so it covers both attempts.

Finally, the parser and the writer are each tested directly, but not against each other. A new test writes several values with `image_trust_file_text` and expects `parse_image_trust` to return the same `ImageTrust`. The values include empty lists, an empty domain, a non-ASCII domain, and strings with quotes, a backslash and a tab, which JSON has to escape. It compares values and not text, so it does not prescribe which escape the writer chooses.

Nothing in the program has to change for this. The expectations follow from the contracts in the header and from the behaviour that the existing cases already fix. The opening comment says that the last test leaves the commands out. Two tests will do so, and that sentence has to be corrected along with a word about the shared check.

@@ -2,8 +2,9 @@
  * Drives the commands get_image_trust and set_image_trust through the dispatcher and compares both
  * the answer envelope and the text of image_trust.json in the configuration directory. A fixture
  * turns a command into a plain string result, so a test can change the file, call a command and
- * look at the file again. The answer to a change holds both lists as they stand afterwards. The
- * last test leaves the commands out and calls the parser and the writer of the file text directly.
+ * look at the file again. The answer to a change holds both lists as they stand afterwards, and
+ * expect_change compares it with the file and with the next read. The last two tests leave the
+ * commands out and call the parser and the writer of the file text directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     {
         return call("set_image_trust", {{"kind", kind}, {"value", value}, {"trusted", trusted}});
     }
+    // Makes a change that must succeed and compares its outcome wherever it shows. `lists` is the
+    // value under "ok" as compact text; the answer, the whole file and the next read must agree
+    // with it.
+    void expect_change(const std::string& kind, const std::string& value, bool trusted, const std::string& lists)
+    {
+        SCOPED_TRACE((trusted ? "trust " : "untrust ") + kind + " '" + value + "'");
+        const std::string answer = R"({"ok":)" + lists + "}";
+        EXPECT_EQ(trust(kind, value, trusted), answer);
+        const auto expected = parse_image_trust(lists);
+        ASSERT_TRUE(expected) << expected.error().text();
+        EXPECT_EQ(xdg.read_config("image_trust.json"), image_trust_file_text(*expected));
+        EXPECT_EQ(call("get_image_trust"), answer);
+    }
     std::string path() const { return (xdg.config_dir() / "image_trust.json").string(); }
 
     test::ScopedXdg xdg;
@@ -67,10 +81,9 @@
 
     // Lowercasing goes beyond ASCII: U+00DC becomes U+00FC. The literal is split because B and E
     // are hex digits and would be read as part of the escape.
-    EXPECT_EQ(trust("domain", "\xC3\x9C" "BER.example", true), R"({"ok":{"senders":["alice@example.org"],"domains":["über.example"]}})");
-    EXPECT_EQ(trust("domain", "", true), R"({"ok":{"senders":["alice@example.org"],"domains":["","über.example"]}})");
-    EXPECT_EQ(trust("domain", "", false), R"({"ok":{"senders":["alice@example.org"],"domains":["über.example"]}})");
-    EXPECT_EQ(call("get_image_trust"), R"({"ok":{"senders":["alice@example.org"],"domains":["über.example"]}})");
+    expect_change("domain", "\xC3\x9C" "BER.example", true, R"({"senders":["alice@example.org"],"domains":["über.example"]})");
+    expect_change("domain", "", true, R"({"senders":["alice@example.org"],"domains":["","über.example"]})");
+    expect_change("domain", "", false, R"({"senders":["alice@example.org"],"domains":["über.example"]})");
 }
 
 TEST_F(ImageTrustFile, UntrustingAnAbsentValueStillRewritesTheFile)
@@ -83,10 +96,35 @@
         "{\n  \"senders\": [\n    \"a@x\",\n    \"b@x\"\n  ],\n  \"domains\": []\n}");
 }
 
+TEST_F(ImageTrustFile, UntrustingNormalisesTheValueAndTouchesItsOwnListOnly)
+{
+    // x.example stands in both lists, so a removal from the wrong one would show.
+    xdg.write_config("image_trust.json", R"({"senders":["a@x","x.example"],"domains":["x.example","y.example"]})");
+    expect_change("sender", "  X.Example \xE2\x80\x83", false, R"({"senders":["a@x"],"domains":["x.example","y.example"]})");
+    expect_change("domain", " Y.EXAMPLE ", false, R"({"senders":["a@x"],"domains":["x.example"]})");
+    expect_change("domain", "y.example", false, R"({"senders":["a@x"],"domains":["x.example"]})");
+    expect_change("sender", "a@x", false, R"({"senders":[],"domains":["x.example"]})");
+    EXPECT_EQ(xdg.read_config("image_trust.json"), "{\n  \"senders\": [],\n  \"domains\": [\n    \"x.example\"\n  ]\n}");
+    // With nothing left to trust the file stays and still names both lists.
+    expect_change("domain", "x.example", false, R"({"senders":[],"domains":[]})");
+    EXPECT_EQ(xdg.read_config("image_trust.json"), "{\n  \"senders\": [],\n  \"domains\": []\n}");
+}
+
 TEST_F(ImageTrustFile, KindsAreExact)
 {
     EXPECT_EQ(trust("Sender", "a@x", true), R"({"err":{"kind":"other","message":"unknown trust kind: Sender"}})");
     EXPECT_FALSE(xdg.config_exists("image_trust.json"));
+    // A readable file keeps its bytes. A rewrite would sort this one and drop the unknown key, so
+    // it could not go unnoticed.
+    const std::string unsorted = R"({"senders":["b@x","a@x"], "other": 1})";
+    xdg.write_config("image_trust.json", unsorted);
+    const std::string kinds[] = {"Sender", "senders", "DOMAIN", "domains", " sender", ""};
+    for (const auto& kind : kinds) {
+        const nlohmann::json failed {{"err", {{"kind", "other"}, {"message", "unknown trust kind: " + kind}}}};
+        EXPECT_EQ(nlohmann::json::parse(trust(kind, "a@x", true)), failed);
+        EXPECT_EQ(nlohmann::json::parse(trust(kind, "a@x", false)), failed);
+        EXPECT_EQ(xdg.read_config("image_trust.json"), unsorted) << "kind '" << kind << "'";
+    }
     // A file that cannot be read is reported before a wrong kind.
     xdg.write_config("image_trust.json", "{");
     // Only the start of the message is checked: rfind from position 0 finds the path there or
@@ -101,13 +139,18 @@
         std::string text;
         std::string error; // after "{path}: "
     };
-    // Columns count from 1. In the repeated field row the second key spans columns 15 to 23, so
-    // the error points at its closing quote.
+    // Columns count from 1. In the rows that repeat a field on one line the second key spans
+    // columns 15 to 23, so the error points at its closing quote. The row in the layout of the
+    // written file shows that the count starts again on each line.
     const Case cases[] = {
         {"{", "EOF while parsing an object at line 1 column 1"},
         {R"({"senders":[],"senders":[]})", "duplicate field `senders` at line 1 column 23"},
+        {R"({"domains":[],"domains":[]})", "duplicate field `domains` at line 1 column 23"},
+        {"{\n  \"senders\": [],\n  \"senders\": []\n}", "duplicate field `senders` at line 3 column 11"},
         {R"({"domains":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 17"},
+        {R"({"senders":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 17"},
         {R"({"senders":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 14"},
+        {R"({"domains":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 14"},
         {"[]", "invalid type: sequence, expected struct ImageTrust at line 1 column 1"},
     };
     for (const auto& c : cases) {
@@ -115,6 +158,7 @@
         const nlohmann::json failed {{"err", {{"kind", "other"}, {"message", path() + ": " + c.error}}}};
         EXPECT_EQ(nlohmann::json::parse(call("get_image_trust")), failed) << c.text;
         EXPECT_EQ(nlohmann::json::parse(trust("domain", "x", true)), failed) << c.text;
+        EXPECT_EQ(nlohmann::json::parse(trust("domain", "x", false)), failed) << c.text;
         // The failed change must not have replaced the damaged text, which the user may still want
         // to repair.
         EXPECT_EQ(xdg.read_config("image_trust.json"), c.text);
@@ -130,5 +174,22 @@
     EXPECT_EQ(image_trust_file_text({}), "{\n  \"senders\": [],\n  \"domains\": []\n}");
 }
 
+TEST(ImageTrustText, TheParserReadsBackWhatTheWriterPutsOut)
+{
+    // The last row needs escapes in JSON; which ones the writer picks is left to it.
+    const ImageTrust cases[] = {
+        {{}, {}},
+        {{"a@x", "b@x"}, {}},
+        {{}, {"", "über.example"}},
+        {{"\"quoted \\ name\"@x"}, {"tab\there"}},
+    };
+    for (const auto& written : cases) {
+        const std::string text = image_trust_file_text(written);
+        auto parsed = parse_image_trust(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+        EXPECT_EQ(*parsed, written) << text;
+    }
+}
+
 } // namespace
 } // namespace qm::message
